The tween tests leave part of how a tween ends unchecked. Killing a tween with the option to complete it, and killing all tweens of a transform at once, have no case here, although game code can rely on both. The destroyed-target test is also weaker than its comment says: its single long step is capped by the runtime, so a tween that wrongly survived would never reach its end. We want both kinds of kill covered, including that other transforms' tweens carry on, and the destroyed-target test to really outlast the duration.

The weakness that is easiest to miss is in the destroyed-target test. It starts a move of 1.0 s, destroys the object, steps 0.1 s and then takes one step of 2.0 s, which its comment says outlasts the whole duration. But `Runtime::Step` computes the frame's game time as the smaller of the given time and `maximumDeltaTime`, multiplied by `timeScale`, and the default maximum is a third of a second. The 2.0 s step therefore counts as about 0.333 s.

In numbers, a tween that wrongly survived the destruction would have advanced 0.1 + 0.333, so about 0.433 s of its 1.0 s. Its callback would not have run, and `EXPECT_FALSE(called)` would pass for the wrong reason. The `ActiveCount()` check after it would still notice the survivor, so the test is not worthless, but the callback half proves nothing. With ten steps of 0.1 s after the first one, the total is about 1.1 s, each step is below the cap, and a survivor would have to finish and call back.

I considered raising `maximumDeltaTime` on the runtime's time state so that the single step could stay. That would make the test depend on a non-default setting that has nothing to do with destroyed targets. A loop of short steps keeps the default frame behaviour and resembles how a game advances. The comment should name the cap, because the next person to write a long step here would otherwise fall into the same trap.

The second gap is the `complete` argument of `TweenHandle::Kill`. Its contract is that the tween jumps to the end and calls back before it stops. The contract has two halves that could break separately: the position could stay where it was, or the callback could be skipped. A third failure is a record that stays live after the kill and completes again later, which a boolean flag would hide. So I count the calls instead of setting a flag, check right after the kill, and check again after enough steps to pass the original duration.

For example, a move from the origin to (4, 5, 6) over 1.0 s has run for a tenth of its time after one step of 0.1 s. With the default `OutQuad` curve its x should be near 0.76, so the object is clearly not at the target, and the count is 0. After `Kill(true)` the position must be (4, 5, 6) and the count 1, without another step in between. Ten more steps must leave both values alone. I only assert that the position differs from the target before the kill, because the exact value of the curve is not what this test is about.

I step once before killing on purpose. The start value is taken at the first advance, so a kill before it is a slightly different situation, and I do not want to mix the two in one test. The check then speaks about a tween that is visibly under way.

The third gap is `TweenSystem::Kill`, which takes a transform and ends every tween it has. A useful test needs two tweens on one transform, since with a single one an implementation that stops at the first match would pass. It also needs a tween on another transform, since otherwise one that clears the whole list would pass. I use a `LocalMove` and a `LocalMoveZ` on the same object, plus a `LocalMove` on a second object with its own call counter.

After five steps of 0.1 s I record the position and kill by transform. Both handles must read inactive at once. Six further steps bring the total to 1.1 s, so the untouched tween must arrive at (10, 0, 0) and call back exactly once, while the killed object stays at the recorded position with no callbacks. Comparing with the recorded position avoids any assumption about how the two tweens on one transform combine. I do not assert `ActiveCount()` after these kills, because when killed records leave the list is probably a detail of the system, and the handles already express the contract.

The descriptive comments need to follow. The opening line lists only completion, kill and a destroyed target, and the comment above the tests says that each test starts one tween, which stops being true with three tweens in one test. I rewrite that sentence to say what the tests share: a tween that ends early is followed past its duration, in several steps where the cap requires it. The sentence about the creating frame not advancing the tween stays as it is.

@@ -1,4 +1,5 @@
-// Tweens: eased local moves advanced once per frame, completion, kill, a destroyed target.
+// Tweens: eased local moves advanced once per frame, and the ways they end: completion, kill (one
+// tween or all of a transform, stopping or completing), a destroyed target.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs a Runtime in fixed time steps and checks how tweens from TweenSystem move a transform's
-// local position. Each test starts one tween with a completion callback, steps past its duration
-// and then reads the position, the callback's flag and the active count. The frame that creates a
+// local position and how they end. A tween ended early is followed past its duration, so that one
+// still running would show in the position or the callback; a frame counts as a third of a second
+// at most (maximumDeltaTime), so a long duration takes several steps. The frame that creates a
 // tween inside Update does not advance it, so a one-second move needs eleven steps of 0.1 s here.
 TEST(Tweens, MoveLocalPositionOverTheDurationWithTheEase) {
     Runtime runtime;
@@ -58,6 +60,23 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST(Tweens, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
+    Runtime runtime;
+    GameObject& go = runtime.CreateObject("o");
+    int calls = 0;
+    TweenHandle h = runtime.system<TweenSystem>().LocalMove(go.transform(), {4, 5, 6}, 1.0f).OnComplete([&] { ++calls; });
+    runtime.Step(0.1f);
+    EXPECT_NE(go.transform().localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(calls, 0);
+    h.Kill(true);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(4, 5, 6)) << "at once, without another step";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+    for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(calls, 1) << "a completed tween must not complete again";
+}
+
 TEST(Tweens, EndSilentlyWhenTheTransformIsDestroyed) {
     Runtime runtime;
     GameObject& go = runtime.CreateObject("o");
@@ -65,10 +84,32 @@
     runtime.system<TweenSystem>().LocalMove(go.transform(), {1, 1, 1}, 1.0f).OnComplete([&] { called = true; });
     runtime.Destroy(go);
     runtime.Step(0.1f);
-    // Outlasts the whole duration, so a surviving tween would have had time to complete.
-    runtime.Step(2.0f);
+    // Outlasts the whole duration, so a surviving tween would have had time to complete. One long
+    // step would not do: it is cut to maximumDeltaTime.
+    for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
     EXPECT_FALSE(called);
     EXPECT_EQ(runtime.system<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST(Tweens, KillByTransformEndsAllItsTweensAndNoOthers) {
+    Runtime runtime;
+    GameObject& killed = runtime.CreateObject("killed");
+    GameObject& other = runtime.CreateObject("other");
+    TweenSystem& tweens = runtime.system<TweenSystem>();
+    int killedCalls = 0, otherCalls = 0;
+    TweenHandle move = tweens.LocalMove(killed.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++killedCalls; });
+    TweenHandle moveZ = tweens.LocalMoveZ(killed.transform(), 5.0f, 1.0f).OnComplete([&] { ++killedCalls; });
+    tweens.LocalMove(other.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++otherCalls; });
+    for (int i = 0; i < 5; ++i) runtime.Step(0.1f);
+    Vector3 stopped = killed.transform().localPosition();
+    tweens.Kill(killed.transform());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(moveZ.IsActive());
+    for (int i = 0; i < 6; ++i) runtime.Step(0.1f);
+    EXPECT_EQ(killed.transform().localPosition(), stopped);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(other.transform().localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 } // namespace
